The report tests leave some forms of the report partly or wholly unchecked. The DS1995 variant of the G300 report is only checked in pieces, so a wrong apartment row in the middle would go unnoticed, and its Russian version is not checked. No test covers a report without a controller type, or one built from page texts that do not come from a record. Please cover these: the DS1995 variant's whole English text, its address form and apartment rows in Russian, the typeless report in both languages, and a G300 report from a page's own texts. Failures should still show the first differing line.

The DS1995 test ends by checking that the text finishes with the row of apartment 99, built from slots 396 to 399. `endsWith` is exact about that tail, but it says nothing about what stands before it. If a fault printed apartment 50 twice and dropped apartment 51, that check would still pass, because the last row would be unchanged. A technician reads the printed table row by row, so the middle matters as much as the end.

The test over all types works differently: it builds the complete expected text and compares the two, and on a mismatch it walks the lines to show the first one that differs. That is the stronger form of check, and I want the DS1995 variant to have it too. Two things it needs are tied up where they are now. The address form is a literal inside `Expected`, and the line walk is written into the body of one test.

Two other forms of the report deserve a test of their own. `ReportBytes` takes an optional type, and its declaration promises only the address form when there is none. It also takes a `ReportSource`, which may be the window's page as shown instead of a record. A page being edited can show a half-typed password, and the report should print exactly that.

I start with the address form. Moving the two literals into `AddressForm(bool russian)` lets `Expected` begin with `QString text = AddressForm(russian);` and gives the typeless report its complete expected text. The strings stay identical, including the three line feeds after the house number. Those belong to the form: the parts that follow it, such as the service password line, carry only their own line ends. Copying the literal into a second test would be shorter today, but the two copies could drift apart.

For the comparison I considered a helper that calls the `QVERIFY` macros itself. Those macros return from the function they stand in, so a failure inside a helper leaves the calling test running unless the caller checks for it. A function that only returns a description avoids this. `FirstDifference` yields the message, and each test keeps its own `QVERIFY2(text == expected, ...)`, so a failure ends that test at once.

The existing comparison loses no strictness by this. Today, unequal texts lead into the block, where either some pair of lines differs or the line counts do, so the test fails in both cases. With the new condition, unequal texts also always fail. The message for a differing line keeps its shape: the line index, the printed line, then the wanted one. When the shorter text agrees as far as it goes, the message gives both line counts, for instance "301 lines, expected 302".

`FirstDifference` may also be called when the texts are equal, because `QVERIFY2` can evaluate its description either way. In that case it returns a sentence with two equal counts that nobody reads. I see no reason to add a branch for it, since the condition alone decides the result and splitting a few hundred lines costs little.

For the DS1995 variant, I build the hundred rows in a loop: the two-digit apartment number, its code, then four keys from slot `4 * a`, all through `StoredOrderKeyText`. Stored order is what sets this variant apart. If a slot holds the bytes 07 5A 00, this page prints `07 5A 00`, while the usual key text would read `00 5A 07`. An empty slot reads `FF FF FF` in both orders and cannot tell them apart, so covering every row means that any slot holding a real key takes part in the order check.

In English I compare the whole text: form, three header values, column captions and rows. The apartment 50 fault described above would now fail with a message naming the first wrong line. The checks already in that test stay in front of the new comparison; they are cheap, and each one states a single rule clearly.

In Russian I check two things: the text opens with the Russian address form, and it ends with the same rows, preceded by a line feed so that the first row starts its own line. Numbers, codes and keys do not depend on the language, so the same `rows` string serves both. The Russian caption line of this page is probably the six-key wording cut to four keys, but I would be inferring it, so I keep the expectation to what I am sure of.

The typeless test loops over both languages, compares the text with `AddressForm` and repeats the line-ending check. A doubled LF or CR in the bytes means that a line has lost half of its ending. The form is full of blank lines, so it exercises that rule well on its own. The source passed here has a text for every field and cell, so if any of them leaked into a report without a type, the comparison would show it.

That source is `ShownPageSource`. Its `Field` always answers `85FF`, which is what a four-digit field shows with two digits typed, and its `Cell` answers with its own position, such as `c2r1` for column 2 of row 1. These texts are deliberately unlike real keys and codes. A swapped column or a row shifted by one would show up as a wrong position in the failure message, and no sample record has to be prepared.

I use the G300 main page for that test because it has two kinds of row. Row 2 must print `01`, then `c1r2` as the code, then `c2r2` to `c7r2`. Row 200 is the last with a number and prints `199`. Row 201 must print two blanks, a tab and four blanks, and then `c2r201` to `c7r201`, with no code text. The boundary is therefore fixed from both sides, and the header must show `Service password - 85FF`, not a value from elsewhere.

The field answer does not depend on which field is asked, so this test shows that field texts pass through unchanged but cannot show that two fields were swapped. The DS1995 comparison covers that for its own page, since its three header values are 0042, 7777 and 2019. I prefer this to spelling out which `FieldId` belongs to which page, a mapping that the page descriptions already own. The comment at the top of the file also needs to mention the forms that are now covered.

@@ -1,5 +1,6 @@
 // The report a technician prints and hands over: its bytes for every controller type in both
-// languages, against texts built here from the report's format rules, and code filling.
+// languages, for the DS1995 variant, without a type and from a page's own texts, against texts
+// built here from the report's format rules, and code filling.
 
 #include "documents/CodeFilling.h"
 #include "documents/Report.h"
@@ -50,14 +51,20 @@
 QString Key(const TIntercomData& r, int slot) { return KeyText(r.KeySlots[slot]); }
 QString Code(const TIntercomData& r, int code) { return FourDigitText(r.Codes[code]); }
 
+// The form to complete by hand that opens every report; without a type it is the whole report.
+QString AddressForm(bool russian)
+{
+    return QString::fromUtf8(russian ? "Адрес установки домофона: \n\nгород: \n\nулица: \n\nдом №\n\n\n"
+                                     : "Address installation doorphone: \n\ntown: \n\nstreet: \n\nhouse №\n\n\n");
+}
+
 // The expected text of a type, written out from the format rules.
 QString Expected(TDeviceType type, bool russian, const IntercomStore& store)
 {
     const TIntercomData& r = store.Record;
     // Picks the Russian or English UTF-8 literal; both are written out in full below.
     const auto tr = [russian](const char* ru, const char* en) { return QString::fromUtf8(russian ? ru : en); };
-    QString text = tr("Адрес установки домофона: \n\nгород: \n\nулица: \n\nдом №\n\n\n",
-                      "Address installation doorphone: \n\ntown: \n\nstreet: \n\nhouse №\n\n\n");
+    QString text = AddressForm(russian);
     // Prints rows numbered from 00, each with its code and then the row's keys: with six keys, the
     // second row (01) shows slots 6 to 11.
     const auto apartments = [&](int rows, int keys, const QString& header) {
@@ -179,6 +186,24 @@
     return text;
 }
 
+// Where two differing texts with LF line ends part: the first differing line with both versions,
+// or the line counts when the lines agree as far as both texts go.
+QString FirstDifference(const QString& text, const QString& expected)
+{
+    const auto lines = text.split('\n'), want = expected.split('\n');
+    for (int i = 0; i < qMin(lines.size(), want.size()); ++i)
+        if (lines[i] != want[i]) return QString("line %1:\n%2\n%3").arg(i).arg(lines[i], want[i]);
+    return QString("%1 lines, expected %2").arg(lines.size()).arg(want.size());
+}
+
+// A page as the window may show it, apart from any record: every field is half typed, and every
+// cell names its own column and row.
+class ShownPageSource : public ReportSource {
+public:
+    QString Field(FieldId) const override { return QString("85FF"); }
+    QString Cell(TableId, int column, int row) const override { return QString::asprintf("c%dr%d", column, row); }
+};
+
 } // namespace
 
 class ReportTest : public QObject {
@@ -208,16 +233,38 @@
         // Line endings go back to LF so the text can match Expected.
         const QString text = Decoded(bytes).replace("\r\n", "\n");
         const QString expected = Expected(type, russian, *store);
-        // On a mismatch the lines are compared one by one, so the failure shows the first
-        // differing line with both versions; only then are the line counts compared.
-        if (text != expected) {
-            const auto lines = text.split('\n'), want = expected.split('\n');
-            for (int i = 0; i < qMin(lines.size(), want.size()); ++i)
-                QVERIFY2(lines[i] == want[i], qPrintable(QString("line %1:\n%2\n%3").arg(i).arg(lines[i], want[i])));
-            QCOMPARE(lines.size(), want.size());
-        }
+        QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
         // Windows-1251: one byte a Cyrillic letter.
         if (russian) QVERIFY(bytes.startsWith(QByteArray::fromHex("c0e4f0e5f1")));
+    }
+
+    void aReportWithoutATypeIsTheAddressFormAlone()
+    {
+        for (const bool russian : {true, false}) {
+            // The source has a text for every field and cell; none of them may appear.
+            const QByteArray bytes = ReportBytes(std::nullopt, false, russian ? Language::Russian : Language::English,
+                                                 ShownPageSource());
+            QVERIFY(!bytes.contains("\n\n") && !bytes.contains("\r\r")); // every line ends CR LF
+            const QString text = Decoded(bytes).replace("\r\n", "\n");
+            const QString expected = AddressForm(russian);
+            QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
+        }
+    }
+
+    void theReportPrintsTheTextsItsSourceShows()
+    {
+        QString expected = AddressForm(false) +
+                           "Service password - 85FF\nSystem password - 85FF\nGeneral access code - 85FF\n\n"
+                           "N ap.\tcode\tkey 1\t\tkey 2\t\tkey 3\t\tkey 4\t\tkey 5\t\tkey 6\n";
+        for (int row = 1; row <= 300; ++row) {
+            // Column 1 is the code; rows 201 to 300 print blanks for the number and the code.
+            expected += row <= 200 ? QString::asprintf("%02d\tc1r%d", row - 1, row) : QString("  \t    ");
+            for (int column = 2; column <= 7; ++column) expected += QString::asprintf("\tc%dr%d", column, row);
+            expected += "\n";
+        }
+        const QString text =
+            Decoded(ReportBytes(TDeviceType::G300, false, Language::English, ShownPageSource())).replace("\r\n", "\n");
+        QVERIFY2(text == expected, qPrintable(FirstDifference(text, expected)));
     }
 
     void theDs1995VariantPrintsItsOwnFieldsAndFourKeys()
@@ -235,6 +282,27 @@
             "99\t" + Code(store->Record, 99) + "\t" + StoredOrderKeyText(store->Record.KeySlots[396]) + "\t" +
             StoredOrderKeyText(store->Record.KeySlots[397]) + "\t" + StoredOrderKeyText(store->Record.KeySlots[398]) +
             "\t" + StoredOrderKeyText(store->Record.KeySlots[399]) + "\r\n"));
+
+        // All hundred rows: the apartment, its code and its four keys in stored order.
+        QString rows;
+        for (int a = 0; a < 100; ++a) {
+            rows += QString::asprintf("%02d", a) + "\t" + Code(store->Record, a);
+            for (int key = 0; key < 4; ++key) rows += "\t" + StoredOrderKeyText(store->Record.KeySlots[4 * a + key]);
+            rows += "\n";
+        }
+        const QString whole = QString(text).replace("\r\n", "\n");
+        const QString expected = AddressForm(false) +
+                                 "Service password - 0042\nSystem password - 7777\nGeneral access code - 2019\n\n"
+                                 "N ap.\tcode\tkey 1\t\tkey 2\t\tkey 3\t\tkey 4\n" +
+                                 rows;
+        QVERIFY2(whole == expected, qPrintable(FirstDifference(whole, expected)));
+
+        // The Russian report opens with the Russian form and ends with the same rows.
+        const QString russian =
+            Decoded(ReportBytes(TDeviceType::G300, true, Language::Russian, RecordReportSource(*store)))
+                .replace("\r\n", "\n");
+        QVERIFY(russian.startsWith(AddressForm(true)));
+        QVERIFY(russian.endsWith("\n" + rows));
     }
 
     void filledCodesHaveFourDigitsNeverStartingOrEndingWithZero()
